The conversion tests barely cover the two things a user's setup decides: which currency the amount is in, and which locale it is typed and shown in. Only a few currencies are ever used as the input, and French appears in a single formatting case. A wrong rate for another input currency, or a separator mistake in a comma locale, could pass unnoticed. Please have the tests convert from each currency in the list, including the message when its rate is missing, and check reading, writing and converting amounts in both German and French. Existing checks must stay.

The conversion depends on two choices that come from outside: the index of the input currency and the locale. The window passes the system's locale, so a comma locale is an ordinary case and not an exotic one. The present tests sample both choices thinly, and I want them to cover the whole currency list and two comma locales.

I start with the input currency. The last rows of `ThroughTheEuro` start from the indices 0, 27 and -1, and 0 and -1 both mean the euro. The loop over all the lines in `EuroOneListsEveryRate` compares each line after the euro's with `rates[i - 1]`, so every currency is checked there as a target. As a source, a currency takes a different path, because the amount is divided by its rate. An off-by-one in that lookup for an untested index would not show up in a loop over targets.

The same gap exists for missing rates. With the all-zero table `none`, the present check converts from index 1 and asks only for a `std::runtime_error`. That would also accept a `ConversionError`, since that class derives from `std::runtime_error`, and it says nothing about which currency the message names.

The locale side is uneven in a similar way. The accepted German amounts are `2,5` and `-0,125`, and French is not read at all. In the formatting rows French appears once, with 1234567.5, and builds its `QLocale` in place. I introduce `kFrench` next to `kGerman`, so that the French cases can sit beside the German ones and read the same way.

For the sources I add literal rows first, because literals do not repeat the program's arithmetic. An amount of `36585` at index 18 must give `1.0000 EUR`, `1.2773 USD` and its own `36,585.0000 ROL`. Likewise `7.6875` at index 28 must give one euro and `136.0100 JPY`, and index 28 is the last entry of the list. One hundred pounds at index 4 must give `145.0221 EUR` and `185.2367 USD`. Under the present rows none of these three indices is an input in that table, so a fault limited to one of them would go unseen there.

Beside the literals, `EveryCurrencyAsTheInput` walks all the non-euro indices with an amount of `100`. The line for the input itself must read `100.0000` with its code, whatever the rate is. The other lines are compared with `100.0L / rates[from - 1]` multiplied by the target's rate. I keep the euro value in `long double` and unrounded between the two steps, because rounding it to four decimals first would shift larger results such as yen or lei.

I considered typing each rate as the amount and expecting the same lines as for one euro. That is elegant, but one rate, `0.68955`, has five decimals, and since it ends in 5 it sits almost on a tie when it is shown with four. The tiny difference between the typed `long double` and the stored `double` could then flip the last digit. A fixed `100` avoids that trap, and the literal rows keep the idea for rates where it is safe.

For the missing rates, I zero one entry at a time in an otherwise full table. That is stricter than using `none`, because a lookup that reads a neighbour's rate would find a usable value and convert without complaint. The expected text puts the entry of `CurrencyListTexts` into the sentence about the missing rate, which is probably how the program builds it. A separate handler for `ConversionError` comes first, so an error of that type fails the test instead of passing as the general one.

The suffix check in `EuroOneListsEveryRate` has a smaller weakness: its `code` comes from `CurrencyCode`, which the program itself probably uses to write the lines. If that function and the list disagreed, both sides of the comparison would be wrong together. I therefore also compare the code with the bracketed end of the matching list text.

For reading amounts, the German and French rows apply the English rules to a decimal comma. `,5`, `5,` and an exponent are accepted, while a lone comma and two commas are refused. The interesting input is `1,000`: in English it is an error, because the comma is a group separator, but in German and French it must read as 1. The comment above those rows says only that `1,000` is an error, so it needs a sentence on the comma locales. For French I refuse both a plain space and U+202F inside the number.

For writing, 999.99995 is the useful value, because it gains a separator only after rounding. It must give `1.000,0000` in German and `1\u202F000,0000` in French. I also want reading and writing tied together: values below a thousand that four decimals hold exactly must read back unchanged in the same locale. A formatted 1000 must be refused, since its text is grouped. The values are sums of binary fractions, so the comparison can be exact.

To join the two choices, `CommaLocalesChangeOnlyTheSeparators` converts `2500.5` in English and `2500,5` in German and French from each index, the euro included. It rewrites the separators of the English line and expects the other line to match it. This needs no second set of numbers, and it would catch a group separator that is lost or a value that is misread in just one locale. Because the French separator takes several bytes in UTF-8, the text is rebuilt piece by piece instead of being replaced in place.

`ParseRate` must do the opposite and ignore the locale, so its test should run under French as well. I put the existing checks in a loop over pairs of a `QLocale` and a C locale name, and the old settings are still restored after the loop. If a C locale is not installed, `setlocale` leaves the previous one in place, which may then be the German one. The checks hold in that case too, and Qt's default is switched in any event.

Finally, `InvalidAmountNamesTheText` tries only `12a` from euros in English. I turn it into rows that keep that case and add a non-euro input, plus `2.5` in German and French, where the full stop must be refused and quoted as typed. All of these are expectations on present behaviour, so the program itself needs no change. What the tests should pin down is that neither the input currency nor the locale can break a conversion quietly.

@@ -18,6 +18,7 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 // The 2005 rates of the test documents, in table order.
 RateTable rates2005() {
@@ -86,19 +87,25 @@
                       RateRow{"-", 0, "'-' is not a valid integer value"}));
 
 TEST(ParseRateLocale, FullStopUnderACommaLocale) {
-    // The comma locale as far as this machine has one: Qt's default always,
+    // Each comma locale as far as this machine has it: Qt's default always,
     // the C library's when it is installed.
+    const std::vector<std::pair<QLocale, const char*>> commaLocales = {
+        {kGerman, "de_DE.UTF-8"},
+        {kFrench, "fr_FR.UTF-8"},
+    };
     const QLocale before;
-    QLocale::setDefault(kGerman);
     // A null argument only asks for the current name. It is copied because a later setlocale call
     // may overwrite the buffer behind the returned pointer.
     const std::string oldC = std::setlocale(LC_NUMERIC, nullptr);
-    // If this locale isn't installed, the call returns null and changes nothing, and the checks
-    // below then cover Qt's default alone.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(ParseRate("1.2773"), 1.2773);
-    EXPECT_DOUBLE_EQ(ParseRate("7"), 7.0);
-    EXPECT_THROW(ParseRate("1,2773"), ConversionError);
+    for (const auto& [locale, cName] : commaLocales) {
+        QLocale::setDefault(locale);
+        // If this locale isn't installed, the call returns null and changes nothing, and the
+        // checks below then cover Qt's new default with the C library's previous locale.
+        std::setlocale(LC_NUMERIC, cName);
+        EXPECT_DOUBLE_EQ(ParseRate("1.2773"), 1.2773) << cName;
+        EXPECT_DOUBLE_EQ(ParseRate("7"), 7.0) << cName;
+        EXPECT_THROW(ParseRate("1,2773"), ConversionError) << cName;
+    }
     // Both settings hold for the whole process, so leaving them in place would affect tests that
     // run after this one.
     std::setlocale(LC_NUMERIC, oldC.c_str());
@@ -141,7 +148,8 @@
 
 // Blanks around the number, .5 and 5. are accepted here, though ParseRate refuses them. Group
 // separators are refused, so 1,000 is an error and not a thousand. 1e99999 fails because it is too
-// large, and inf and nan don't count as numbers.
+// large, and inf and nan don't count as numbers. The German and French rows apply the same rules
+// to a decimal comma, so there 1,000 is accepted and reads as 1, and a full stop is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseAmountTest,
     ::testing::Values(
@@ -151,6 +159,12 @@
         AmountRow{kEnglish, "5.", 5, true}, AmountRow{kEnglish, "1e3", 1000, true},
         AmountRow{kEnglish, "1.5E-2", 0.015L, true}, AmountRow{kEnglish, "40000", 40000, true},
         AmountRow{kGerman, "2,5", 2.5L, true}, AmountRow{kGerman, "-0,125", -0.125L, true},
+        AmountRow{kGerman, " 2,5 ", 2.5L, true}, AmountRow{kGerman, "+0,5", 0.5L, true},
+        AmountRow{kGerman, ",5", 0.5L, true}, AmountRow{kGerman, "5,", 5, true},
+        AmountRow{kGerman, "1,000", 1, true}, AmountRow{kGerman, "1,5E-2", 0.015L, true},
+        AmountRow{kFrench, "2,5", 2.5L, true}, AmountRow{kFrench, "-0,125", -0.125L, true},
+        AmountRow{kFrench, ",5", 0.5L, true}, AmountRow{kFrench, "5,", 5, true},
+        AmountRow{kFrench, "1,000", 1, true}, AmountRow{kFrench, "1,5E-2", 0.015L, true},
         AmountRow{kEnglish, "", 0, false}, AmountRow{kEnglish, " ", 0, false},
         AmountRow{kEnglish, "abc", 0, false}, AmountRow{kEnglish, "2,5", 0, false},
         AmountRow{kEnglish, "1,000", 0, false}, AmountRow{kEnglish, "1.2.3", 0, false},
@@ -159,7 +173,11 @@
         AmountRow{kEnglish, "e5", 0, false}, AmountRow{kEnglish, "1e99999", 0, false},
         AmountRow{kEnglish, "inf", 0, false}, AmountRow{kEnglish, "nan", 0, false},
         AmountRow{kEnglish, "0x10", 0, false}, AmountRow{kGerman, "2.5", 0, false},
-        AmountRow{kGerman, "1.000,5", 0, false}));
+        AmountRow{kGerman, "1.000,5", 0, false}, AmountRow{kGerman, "1,2,3", 0, false},
+        AmountRow{kGerman, ",", 0, false}, AmountRow{kGerman, "1,5e", 0, false},
+        AmountRow{kFrench, "2.5", 0, false}, AmountRow{kFrench, "1,2,3", 0, false},
+        AmountRow{kFrench, ",", 0, false}, AmountRow{kFrench, "1 000,5", 0, false},
+        AmountRow{kFrench, "1\u202F000,5", 0, false}));
 
 // ---- FormatAmount ------------------------------------------------------------
 
@@ -184,7 +202,7 @@
 
 // A value that rounds to zero loses its minus sign: -0.00004 gives 0.0000. Grouping has to follow
 // rounding, as 999.99995 carries into 1,000.0000 and gains a separator. 1e20 is beyond a 64-bit
-// integer, so the whole part can't be held in one. The French row groups with a narrow no-break
+// integer, so the whole part can't be held in one. The French rows group with a narrow no-break
 // space, U+202F.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatAmountTest,
@@ -202,8 +220,26 @@
         FormatRow{kEnglish, 1e20L, "100,000,000,000,000,000,000.0000"},
         FormatRow{kEnglish, 999, "999.0000"}, FormatRow{kGerman, 1234.5L, "1.234,5000"},
         FormatRow{kGerman, -0.03125L, "-0,0313"},
-        FormatRow{QLocale(QLocale::French, QLocale::France), 1234567.5L,
-                  "1\u202F234\u202F567,5000"}));
+        FormatRow{kGerman, 999.99995L, "1.000,0000"}, FormatRow{kGerman, -0.00004L, "0,0000"},
+        FormatRow{kGerman, 1234567.5L, "1.234.567,5000"},
+        FormatRow{kFrench, 1234567.5L, "1\u202F234\u202F567,5000"},
+        FormatRow{kFrench, -1234567.5L, "-1\u202F234\u202F567,5000"},
+        FormatRow{kFrench, 999.99995L, "1\u202F000,0000"}, FormatRow{kFrench, 999, "999,0000"},
+        FormatRow{kFrench, 0.03125L, "0,0313"}, FormatRow{kFrench, -0.00004L, "0,0000"}));
+
+// The values are exact in binary and in four decimals, so nothing is lost on the way out and the
+// text must give back the same number.
+TEST(FormatAmount, ReadsBackInTheSameLocale) {
+    for (const QLocale& locale : {kEnglish, kGerman, kFrench}) {
+        const std::string name = locale.name().toStdString();
+        for (const long double value : {0.0L, 2.5L, -0.125L, 640.0625L, -999.9375L}) {
+            const std::string text = FormatAmount(value, locale);
+            EXPECT_EQ(ParseAmount(text, locale), value) << name << " '" << text << "'";
+        }
+        // From a thousand up the text is grouped, and a grouped text is not an amount.
+        EXPECT_THROW(ParseAmount(FormatAmount(1000, locale), locale), ConversionError) << name;
+    }
+}
 
 // ---- ConvertCurrencies ------------------------------------------------------
 
@@ -219,6 +255,10 @@
     EXPECT_EQ(lines[27], "1,396.6600 KRW");
     for (int i = 0; i < 29; ++i) {
         const std::string code(CurrencyCode(i));
+        // The program may write the lines with the same function, so the code is also held against
+        // the list's text, which ends with it in brackets.
+        const std::string listed(CurrencyListTexts[i]);
+        EXPECT_EQ(listed.substr(listed.size() - 5), "(" + code + ")");
         EXPECT_EQ(lines[i].substr(lines[i].size() - 4), " " + code);
         if (i > 0) {
             EXPECT_EQ(lines[i], FormatAmount(rates[i - 1], kEnglish) + " " + code);
@@ -243,11 +283,58 @@
         {"1396.66", 27, {{0, "1.0000 EUR"}, {27, "1,396.6600 KRW"}, {1, "1.2773 USD"}}},
         {"40000", 0, {{0, "40,000.0000 EUR"}, {1, "51,092.0000 USD"}}},
         {"1", -1, {{0, "1.0000 EUR"}, {1, "1.2773 USD"}}},
+        {"100", 4, {{0, "145.0221 EUR"}, {1, "185.2367 USD"}, {4, "100.0000 GBP"}}},
+        // An amount equal to its currency's rate is one euro.
+        {"36585", 18, {{0, "1.0000 EUR"}, {1, "1.2773 USD"}, {18, "36,585.0000 ROL"}}},
+        {"7.6875", 28, {{0, "1.0000 EUR"}, {2, "136.0100 JPY"}, {28, "7.6875 ZAR"}}},
     };
     for (const Row& row : rows) {
         const auto lines = ConvertCurrencies(row.amount, row.index, rates, kEnglish);
         for (const auto& [at, text] : row.lines)
             EXPECT_EQ(lines.at(at), text) << row.amount << " at " << row.index;
+    }
+}
+
+// Each currency has to be divided by its own rate and not by a neighbour's. Its own line gives the
+// amount back, and the euro value stays unrounded on the way to the other lines.
+TEST(ConvertCurrencies, EveryCurrencyAsTheInput) {
+    const RateTable rates = rates2005();
+    for (int from = 1; from < kCurrencyCount; ++from) {
+        const std::string code(CurrencyCode(from));
+        const auto lines = ConvertCurrencies("100", from, rates, kEnglish);
+        ASSERT_EQ(lines.size(), 29u) << "from " << code;
+        EXPECT_EQ(lines[from], "100.0000 " + code);
+        const long double euros = 100.0L / rates[from - 1];
+        EXPECT_EQ(lines[0], FormatAmount(euros, kEnglish) + " EUR") << "from " << code;
+        for (int to = 1; to < kCurrencyCount; ++to) {
+            const std::string target(CurrencyCode(to));
+            EXPECT_EQ(lines[to], FormatAmount(euros * rates[to - 1], kEnglish) + " " + target)
+                << "from " << code;
+        }
+    }
+}
+
+// The same amount typed with a comma gives the English lines with other separators.
+TEST(ConvertCurrencies, CommaLocalesChangeOnlyTheSeparators) {
+    const RateTable rates = rates2005();
+    const std::vector<std::pair<QLocale, std::string>> groups = {{kGerman, "."},
+                                                                 {kFrench, "\u202F"}};
+    for (const auto& [locale, group] : groups) {
+        for (int from = 0; from < kCurrencyCount; ++from) {
+            const auto english = ConvertCurrencies("2500.5", from, rates, kEnglish);
+            const auto lines = ConvertCurrencies("2500,5", from, rates, locale);
+            ASSERT_EQ(lines.size(), english.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                std::string expected;
+                for (const char c : english[i]) {
+                    if (c == ',')
+                        expected += group;
+                    else
+                        expected += c == '.' ? ',' : c;
+                }
+                EXPECT_EQ(lines[i], expected) << locale.name().toStdString() << " from " << from;
+            }
+        }
     }
 }
 
@@ -285,14 +372,41 @@
     const RateTable none{};
     EXPECT_THROW(ConvertCurrencies("1", 1, none, kEnglish), std::runtime_error);
     EXPECT_EQ(ConvertCurrencies("1", 0, none, kEnglish)[1], "0.0000 USD");
+    // One rate missing at a time: a lookup that took a neighbour's rate would find one and convert.
+    for (int from = 1; from < kCurrencyCount; ++from) {
+        RateTable oneMissing = rates2005();
+        oneMissing[from - 1] = 0;
+        const std::string listed(CurrencyListTexts[from]);
+        try {
+            ConvertCurrencies("1", from, oneMissing, kEnglish);
+            ADD_FAILURE() << "converted without a rate from " << listed;
+        } catch (const ConversionError&) {
+            ADD_FAILURE() << "a missing rate is not an invalid amount: " << listed;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "There is no rate for " + listed + " yet. Please update currency rates.");
+        }
+    }
 }
 
 TEST(ConvertCurrencies, InvalidAmountNamesTheText) {
-    try {
-        ConvertCurrencies("12a", 0, rates2005(), kEnglish);
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'12a' is not a valid floating point value");
+    struct Row {
+        QLocale locale;
+        int index;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {kEnglish, 0, "12a"}, {kEnglish, 28, "12a"}, {kGerman, 0, "12a"},
+        {kGerman, 1, "2.5"},  {kFrench, 0, "12a"},   {kFrench, 1, "2.5"},
+    };
+    for (const Row& row : rows) {
+        try {
+            ConvertCurrencies(row.text, row.index, rates2005(), row.locale);
+            ADD_FAILURE() << row.locale.name().toStdString() << " accepted '" << row.text << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + row.text + "' is not a valid floating point value");
+        }
     }
 }
 
